echo_server insists on a port number chosen in advance: `--port 0` only gets the usage message. A benchmark script must therefore guess a port, and the run fails if something else is using it. `--port 0` should listen on a free port and print that port, as a bare number on a line of its own, on standard output as soon as clients can connect. With any other port, it should print no such line. Now that 0 has a meaning, a port or connection limit that is not entirely a number should get the usage message, which should also explain port 0.

The argument parser converts each value with `std::atoi` and accepts the result only if `out.port > 0 && out.port < 65536`. The value 0 is also the default of `Arguments::port`, so it currently means that no port was given. The telnet server underneath already supports what the script needs: its options document port 0 as picking a free port, and its `port()` returns the one chosen. What is missing is a way to ask for it from the command line and a way to learn the answer.

Relaxing the comparison to `out.port >= 0` is not enough, for two reasons. A command line without `--port` would pass, because the default is 0. A mistyped value would pass too, because `atoi` returns 0 for text such as `abc`. In both cases the server would start on an arbitrary port when it should refuse. I therefore make the default -1, meaning not given, and replace `atoi` with a small helper that tells a real zero from text that is not a number.

The helper, `parse_number`, uses `std::strtol` and its end pointer: it refuses a value when nothing is converted, when characters are left over, or when the result is outside the given range. I prefer `strtol` to `std::from_chars` because `atoi` skips leading white space and takes a plus sign, and `strtol` does the same, so a value like `+4000` goes on working. A number too large for `long` comes back as the largest `long`, which for a port is far above 65535 and is refused by the range check. The port range starts at 0, so a typed `-1` is refused too and can never pass for the default.

With `--port 0`, the present code sets `out.port` to 0, the final condition is false, and `main` prints the usage message and returns 2. Under the new code `parse_number` stores 0, `out.port >= 0` holds, and the server goes on to listen. With `--port 4000`, both versions store 4000 and accept it. Without `--port`, the field stays at -1 and the result is still the usage message.

The stricter reading applies to the connection limit as well. Today `--max-connections 1e3` becomes 1, because `atoi` stops at the `e`, so the server would quietly admit a single client and ruin the measurement. With the helper, the leftover `e3` makes the parse fail and the usage message appears. Likewise, `--port 4000x` is taken as 4000 today and is refused afterwards. That is a visible difference, but only for values that were typed wrongly. The limit still has to be at least 1, and `INT_MAX` is its upper bound so that the conversion to `int` is safe.

The port is printed only when 0 was asked for, so a script that names its own port sees no extra line on standard output. I print a bare number because a shell script can then read it with one `read` and needs no pattern. The explicit `std::fflush` matters: standard output is usually fully buffered when it is a pipe, so without it the number would probably stay in the buffer while `io.run()` blocks, and the script would wait for it indefinitely.

I place the output after the signal handling is set up and just before `io.run()`. By then the server is listening, so a client that connects at once waits in the system's queue until the loop runs. A script that reads the number and immediately sends SIGTERM also gets the orderly stop, because `signals` already exists. Printing any earlier would leave a short window in which the signal simply kills the process.

A test should start the program with `--port 0`, read one line, check that it is a number from 1 to 65535, and connect to that port. It should also check that a missing `--port`, `--port abc`, `--port 65536` and `--max-connections 1e3` alongside a valid port each return 2, and that a fixed port leaves standard output empty.

@@ -9,8 +9,13 @@
 // A client is greeted with "Echo\r> "; each line typed comes back as
 // "<line>\r> " (a carriage return goes out as CR LF). Runs until SIGINT or
 // SIGTERM.
+//
+// Port 0 picks a free port. Its number is then printed on standard output,
+// on a line of its own, once clients can connect: a script that starts the
+// server reads it there. With any other port nothing is printed there.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +27,34 @@
 namespace {
 
 struct Arguments {
-  int port = 0;
+  int port = -1;  // -1: not given; 0: any free port
   int max_connections = 4096;
 };
 
+// Reads the whole of `text` as a number from `least` to `most` into `out`;
+// false, with `out` as it was, when it is anything else.
+bool parse_number(const char* text, int least, int most, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 bool parse(int argc, char** argv, Arguments& out) {
   for (int i = 1; i + 1 < argc; i += 2) {
-    const int value = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];
     if (std::strcmp(argv[i], "--port") == 0) {
-      out.port = value;
+      if (!parse_number(value, 0, 65535, out.port)) return false;
     } else if (std::strcmp(argv[i], "--max-connections") == 0) {
-      out.max_connections = value;
+      if (!parse_number(value, 1, INT_MAX, out.max_connections)) return false;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && out.port > 0 && out.port < 65536 &&
-         out.max_connections > 0;
+  return argc % 2 == 1 && out.port >= 0;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
   Arguments arguments;
   if (!parse(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: echo_server --port <port> [--max-connections <n>]\n");
+                 "usage: echo_server --port <port> [--max-connections <n>]\n"
+                 "       port 0 picks a free port and prints its number\n");
     return 2;
   }
   boost::asio::io_context io;
@@ -79,6 +96,11 @@
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait(
       [&io](const boost::system::error_code&, int) { io.stop(); });
+  if (arguments.port == 0) {
+    // Flushed: the reader is most likely a script at the end of a pipe.
+    std::printf("%d\n", static_cast<int>(server.port()));
+    std::fflush(stdout);
+  }
   io.run();
   return 0;
 }
